The worksheets verb can only make a whole run from sheet 1 up. If sheet 7 of a 30-sheet set is lost, the user must reprint all 30, or build it alone with a shifted seed and get a page and saved puzzle numbered 1. Please add an `--only SHEETS` option that takes numbers and ranges such as `7` or `3,7-9` and makes just those sheets of the `--count` run, with the puzzles, titles and file names the whole run gives them. It should require `--seed`, refuse malformed or out-of-range lists, and be described in the help. Runs without it stay as they are.

The sheet loop in `runWorksheets` starts at `number = 1` and goes up to `count`. That one variable decides two things: the sheet's name, through `sheetName(number)`, and its seed, since sheet 1 gets the first seed and sheet 5 gets that seed plus 4. A run with a given `--seed` is therefore repeatable, but only as a whole. Nothing on the command line lets the user ask for a later sheet under its own number.

The nearest thing available today is to shift the seed by hand. Take a run with `--count 30 --seed 100`. Sheet 7 is built from seed 106, so `--count 1 --seed 106` builds the same puzzle. But the loop calls it number 1, so with the title Animals the page reads as sheet 1. With `--save` the name is `sheetName(1)` plus the extension, so the remade puzzle is aimed at the file of the real sheet 1 in the same folder. The puzzle is right, but its identity is wrong, and that identity is what ties a puzzle page to its key.

I want the user to describe the original run and then pick from it. `--count 30 --seed 100 --only 7` should mean "sheet 7 of that run", with seed 106 and the name Animals 7. With `--only 7,12-14` the loop visits 7, 12, 13 and 14, whose seeds are 106, 111, 112 and 113. Under the present lines both commands are refused, because `--only` is not among the options in `own` that are handed to `ParseMakeOptions`.

A smaller alternative is an option that gives the number of the first sheet, leaving `--count` to say how many follow. It covers one lost page, but two separate pages would need two runs and two PDF files. It would also change what `--count` means when someone repeats an earlier command. With a list, the user keeps the old command as it was and appends one option, which is easier to get right and covers both a single sheet and a scattered handful.

For parsing I add a helper, `sheetNumbers`, which splits the text at commas and each part at a hyphen. A part with no hyphen has one end that serves as both first and last, so a single number needs no branch of its own. `ParseNumber` already checks `--count` against a minimum and a maximum, and I use it the same way here: the first end must lie in 1 to `count`, and the last end in `first` to `count`. A backwards range such as `9-7` fails on its second end, and a part such as `1-2-3` fails because it splits into more than two ends.

The result is a `std::set<qint64>`, which needs the `<set>` header. A set settles two questions at once: overlapping entries such as `3-5,4` give 3, 4 and 5 once each, and iteration is ascending whatever order the user typed. Duplicates matter because two sheets with one name would also mean two saved puzzles with one path. Ascending order keeps puzzles and keys in the order of the full set, so `14,7` prints 7 before 14. An empty set never comes from a valid list, so it can stand for refusal without a separate status.

I treat the ordinary run as the list `1-N`, passed as the default value to `ExtraOption`. For `--count 30` that text is `1-30`, which yields 1 to 30 in order, the same numbers the counting loop visits now. The loop then has one form, ranging over `numbers`, instead of one path for whole runs and another for picked ones. The names and seeds of a run without `--only` follow from the same numbers as before.

`--only` without `--seed` has to be refused. An unseeded run starts from a seed that differs each time, so "sheet 7" of it does not exist before or after the command. Accepting it would hand the user a new puzzle labelled 7 that matches nothing already printed, which is the mix-up the option should prevent. To test this I need to know whether the option was given, apart from its value, so I look through `options.extra` with `std::any_of`. The refusal is worded around the run the sheets belong to, because that tells the user which seed to supply.

The existing check that `--seed` leaves room for the whole run stays as it is. It compares against the seed of sheet `count`, even if only sheet 1 is picked. That is stricter than the arithmetic needs, but it is consistent: a run that would be refused in full is not a run whose sheets can be made again. The new checks come right after it, when `count` is known, and well before the output folder is prepared, so a bad list is refused early.

The name check under `--save` should follow the selection too. It currently checks the file name of sheet 1 on the grounds that the other names differ only in their number. With `--only 7` there is no sheet 1, and any message that quotes the name would mention a file nobody asked for. Using `*numbers.begin()` checks the first sheet that is actually made, and it is still 1 for an ordinary run. The set cannot be empty at that point, because an empty one has already ended the run.

Two pieces of text change as well. The comment at the top says the build routine is called with consecutive seeds, which stops being true once numbers can be skipped. The help needs the option in its usage lines and a description that states three things: the sheets are the ones the whole run makes, `--seed` is required, and the PDF files hold just the picked sheets. The last point matters to someone who repeats the old command with the same OUT.pdf and expects one page to be replaced inside it.

A test should save a seeded run of a few sheets, then make `--only 2` with the same seed into another folder, and compare the bytes and the name of the second puzzle. It should check that `3,1-2` equals the full run for `--count 3`, and that `0`, `4`, `3-2`, `1,,2` and `1-2-3` are each refused with status 2 for that count. The missing seed deserves its own case. The byte comparison relies on a kind's build depending on nothing but its seed and the input, which is probably so, since each sheet is meant to match what the kind's own verb makes.

@@ -2,7 +2,8 @@
  * Implements the worksheets verb, which makes many puzzles of one sheet kind from one input and
  * prints them into PDF files. runWorksheets finds the kind by its first argument, checks every
  * option, and lets the kind's prepare turn the input into a build routine. It then calls that
- * routine once per sheet with consecutive seeds. All sheets are held in memory before any file is
+ * routine once per sheet; a sheet's seed follows from its number in the run, so the sheets --only
+ * picks are the ones the whole run makes. All sheets are held in memory before any file is
  * touched; then pages are drawn, saved puzzles are written as one set, and only after that are the
  * PDFs finished.
  */
@@ -18,13 +19,15 @@
 
 #include <limits>
 #include <random>
+#include <set>
 
 namespace maker {
 namespace {
 
 const char* const kWorksheetsHelp =
     "Usage: brainloft-make worksheets KIND [INPUT] OUT.pdf --count N [--keys KEYS.pdf] [--seed S]\n"
-    "                                 [--title T] [--paper a4|letter] [--save DIR] [KIND'S OPTIONS]\n"
+    "                                 [--only SHEETS] [--title T] [--paper a4|letter] [--save DIR]\n"
+    "                                 [KIND'S OPTIONS]\n"
     "\n"
     "Makes N different puzzles of one kind from one input and prints them into OUT.pdf, a page\n"
     "each; their keys follow the puzzles, in the same order, or go into KEYS.pdf. Sheet i is\n"
@@ -40,6 +43,10 @@
     "  maze             no input; --level 30, 60 (the default) or 100\n"
     "\n"
     "  --count N        the number of sheets, 1 to 200\n"
+    "  --only SHEETS    make just these of the N sheets, by number: '7' or '3,7-9'; each is the\n"
+    "                   sheet the whole run makes under that number, so --seed must be given.\n"
+    "                   The PDF files hold just these sheets, in the order of their numbers,\n"
+    "                   and --save saves just their puzzles\n"
     "  --keys KEYS.pdf  the keys into a PDF file of their own\n"
     "  --seed S         the first sheet's seed (default: from the clock)\n"
     "  --title T        the sheets' title (default: INPUT's name without its extension, or\n"
@@ -77,6 +84,26 @@
     return SameFile(a, b) || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The sheet numbers a list names, ascending and each once: "7,3-5" gives 3, 4, 5 and 7. Empty when
+// the text is not a list of numbers and ranges within 1 to count.
+std::set<qint64> sheetNumbers(const QString& text, qint64 count)
+{
+    std::set<qint64> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is the range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        qint64 first = 0;
+        qint64 last = 0;
+        if (ends.size() > 2 || !ParseNumber(ends.first(), 1, count, first) ||
+            !ParseNumber(ends.last(), first, count, last))
+            return {};
+        for (qint64 number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 // The largest seed the make verbs take.
 constexpr quint64 kLastSeed = std::numeric_limits<qint64>::max();
 
@@ -127,8 +154,8 @@
         return kRefused;
     }
     MakeOptions options;
-    const QStringList own = {QStringLiteral("--count"), QStringLiteral("--keys"), QStringLiteral("--title"),
-                             QStringLiteral("--paper"), QStringLiteral("--save")};
+    const QStringList own = {QStringLiteral("--count"), QStringLiteral("--only"), QStringLiteral("--keys"),
+                             QStringLiteral("--title"), QStringLiteral("--paper"), QStringLiteral("--save")};
     // The kind's own options are accepted beside the worksheet ones; args.mid(1) drops the kind's
     // name.
     if (!ParseMakeOptions(verb, args.mid(1), own + kind->options, ctx, options))
@@ -155,6 +182,21 @@
     if (options.seeded && options.seed > kLastSeed - quint64(count - 1)) {
         ctx.fail(verb, QStringLiteral("--seed leaves no room for the seeds of ") + QString::number(count) +
                            QStringLiteral(" sheets"));
+        return kRefused;
+    }
+    const bool picking = std::any_of(options.extra.begin(), options.extra.end(),
+                                     [](const auto& option) { return option.first == QLatin1String("--only"); });
+    // A run without a given seed differs each time, so it has no sheets to pick from.
+    if (picking && !options.seeded) {
+        ctx.fail(verb, QStringLiteral("--only needs the --seed of the run its sheets belong to"));
+        return kRefused;
+    }
+    // Without --only the list is the whole run: "1-30" for --count 30.
+    const std::set<qint64> numbers = sheetNumbers(
+        ExtraOption(options, QStringLiteral("--only"), QStringLiteral("1-") + QString::number(count)), count);
+    if (numbers.empty()) {
+        ctx.fail(verb, QStringLiteral("--only takes sheet numbers and ranges within 1 to ") +
+                           QString::number(count) + QStringLiteral(", parted by commas (see --help)"));
         return kRefused;
     }
     const QString paper = ExtraOption(options, QStringLiteral("--paper"), QStringLiteral("a4"));
@@ -202,9 +244,9 @@
     MakeOptions saveOptions;
     if (saving) {
         QString checked;
-        // Only sheet 1's file name is checked; the other sheets' names differ from it only in
-        // their number.
-        if (!CheckName(verb, sheetName(1) + kind->extension, ctx, checked))
+        // Only the file name of the first sheet made is checked; the other sheets' names differ
+        // from it only in their number.
+        if (!CheckName(verb, sheetName(*numbers.begin()) + kind->extension, ctx, checked))
             return kRefused;
         // saveOptions carries just the folder, so PrepareFolder and OutputPath treat DIR as they
         // would a --folder value.
@@ -230,7 +272,7 @@
     // Every sheet is made before anything is written: a sheet that fails leaves every file as it was.
     const quint64 seed = firstSeed(options);
     QList<Sheet> sheets;
-    for (qint64 number = 1; number <= count; ++number) {
+    for (const qint64 number : numbers) {
         Sheet sheet{sheetName(number), {}, {}};
         QStringList leftOut;
         // Sheet 1 gets seed and sheet 5 gets seed + 4, the seed the kind's own verb would take for
